When a file is picked from the book list page of the personal-book wizard, the file dialog always opens in the program's current folder. Someone adding a series of books kept elsewhere has to walk back to the same place for each file. The dialog should open where the last file of the same kind was picked, or, for a kind not picked yet, where the last file of any kind was picked. A remembered folder that no longer exists is passed over. The first choice still opens in the current folder, and nothing has to be remembered after the page is closed.

MakeBookListContext fills the group counts, the interface language, findTextLanguages and checkFreeSpace, and then returns the context. It leaves chooseFile empty. BookListContext::ChooseFile treats an empty chooseFile as a request for its own file dialog, and that dialog is given QDir::currentPath() as its starting folder each time. Nothing carries the place of one choice over to the next, so the cause is simply that the running program never supplies a chooser that remembers.

The hook for this already exists, so the wiring is the right place to fill it. Changing the default in BookListContext would put state into a header whose job is to describe what the page needs, and it would affect every context built without this wiring. With chooseFile set here, the signature of MakeBookListContext stays as it is. A test that builds its context through this function can still assign its own chooseFile afterwards, and that assignment simply replaces mine.

One remembered folder would already help, but a book can come with more than one kind of file, and these can lie in different folders. With a single folder, alternating between two kinds would send the user back and forth again. The filter passed to chooseFile is the only thing that tells the kinds apart at this point, so I key the folders by it. For a filter without an entry I use the folder of the most recent choice of any kind, because files belonging to one book are probably near each other. If there is no such folder either, QDir::currentPath() remains the start.

Suppose the current folder is /opt/app and the user picks /data/books/a.txt with a text filter. Today the next text choice opens in /opt/app again; afterwards it opens in /data/books. If the user then asks for an archive for the first time, that dialog also opens in /data/books instead of /opt/app. After /data/scans/b.zip is picked there, the next archive choice opens in /data/scans, while the next text choice still opens in /data/books.

The state has to survive copying. A std::function copies its target together with the context, so folders captured by value would split into independent sets as soon as a dialog took its own copy of the context. I therefore keep them in a std::shared_ptr captured by the lambda, so that all copies of one context see the same folders. A static object would also do this, and would even last for the whole run, but it would leak from one wizard page into the next and from one test into another. Tying the state to the context is the smaller promise, and it writes nothing to the ini.

Two edge cases matter. A cancelled dialog returns an empty string; in that case the lambda answers std::nullopt before anything is remembered, so browsing somewhere and cancelling does not move the starting point. A remembered folder may also disappear, for example when a removable disk is taken out. Each candidate is therefore checked with QDir::exists() at the moment of asking, and the search moves on to the next one. In the example above, removing /data/books makes the next text choice open in /data/scans. The last folder is also tested for being empty first, because an empty path given to QDir means the current directory.

The rest of the dialog call keeps the form it has in the default: the same parent, an empty title, the same filter, and the chosen path returned through toStdString(). The page therefore receives the same kind of answer as before. The unnamed namespace currently holds only a comment about the coded table file with no declaration under it. The small class that keeps the folders goes there and takes that comment's place.

A test should pin down the order of the candidates: the current folder before any choice, the folder of the same filter after one, the last folder for a new filter, and the fallback once a directory is deleted. It should also check that a cancelled choice changes nothing and that a copied context shares what the first one remembered. Since the dialog is modal, such a test probably has to drive the QFileDialog from a timer and read its directory.

@@ -11,12 +11,40 @@
 #include "import/core/karbar_data.h"
 #include "platform/ini_file.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vlm::import {
 
 namespace {
-// The coded table file among the data files.
+// Where the page's file dialog opens: the folder the last file of the same
+// kind (the same filter) came from, else the folder of the last file of any
+// kind, else the current folder. A folder that is gone is passed over.
+class ChosenFolders {
+public:
+    QString StartFor(const QString& filter) const {
+        const auto found = m_byFilter.find(filter);
+        if (found != m_byFilter.end() && QDir(found->second).exists()) return found->second;
+        if (!m_last.isEmpty() && QDir(m_last).exists()) return m_last;
+        return QDir::currentPath();
+    }
+    void Remember(const QString& filter, const QString& file) {
+        m_last = QFileInfo(file).absolutePath();
+        m_byFilter[filter] = m_last;
+    }
+
+private:
+    std::map<QString, QString> m_byFilter;
+    QString m_last;
+};
 }  // namespace
 
 BookListContext MakeBookListContext(CShare& share, const ProgramLists& lists, UserFiles& files, CMainFrame& frame,
@@ -52,6 +80,15 @@
         }
         return files.CheckFreeSpace(bytes, folder);
     };
+    // Copies of the context share the remembered folders; they last as long
+    // as the context does. A cancelled choice leaves them as they were.
+    context.chooseFile = [folders = std::make_shared<ChosenFolders>()](
+                             QWidget* parent, const QString& filter) -> std::optional<std::string> {
+        const QString chosen = QFileDialog::getOpenFileName(parent, QString(), folders->StartFor(filter), filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        folders->Remember(filter, chosen);
+        return chosen.toStdString();
+    };
     return context;
 }
 
